The live result test changes the table either always from this session or always from another process. A result that sees one kind of change and then the other is therefore never checked, and neither is a writer that uses strict change detection. Several cases also stop after one round, among them all those that start before the first row, so those results are never read on from their end. I want the two writers to take turns in both orders, a strict writer as well, and a second round in the cases that lack one.

The outer loop runs over a single bool, `byAnotherProcess`, and passes it to both `Change` calls of a case. Whoever makes the first round of changes therefore also makes the second. A live result is read on after two changes of this session, or after two changes of another process, but never after one of each. The trace text knows only those two names as well.

That matters because the two kinds of change probably reach the live cursor by different routes. A statement of this session most likely shares the table's in-memory state with the cursor, while a change from another process has to be noticed from the files. A cursor that has just taken in one kind has its position and its idea of the table's state set by that route. Whether it then handles the other kind correctly is a separate question, and the present loop leaves it open.

The second gap is in the cases themselves. The five that start before the first row have empty `ThenChanges` and `ThenExpected`, and so do two that start after the last row: the matching one, and the one that deletes every row read. For these seven the line `if (c.ThenChanges.empty()) continue;` ends the case after one round. Taking turns would mean nothing there, because there is no second turn to take.

Take the first case as an example. The result has not been read yet, a row with k = 2 is inserted, and `ReadOn` has to return 2, 3, 10, 20, 30. Under the present lines the case ends there, although the result now stands after its last row, which is the other position this test is about. With the new lines a row with k = 40 is inserted next, and the same result has to return just 40. One result is thus checked at both ends of its life.

A second example is the ordered case that deletes the row with k = 30 after the result has been read to its end, and then inserts 40. Today both statements come from the same side. With the new writers, this session can delete 30 and another process insert 40, or the reverse. The expected values stay as they are: nothing after the first round, then 40. The rows a result holds do not depend on who wrote them, so one set of expectations serves all the writers.

I replace the bool with a small table, `Writers`, which says who makes the first round, who makes the second, and whether the other process works strictly. A second nested bool loop for the second round would be shorter, but strictness would need a third, and combinations such as a strict writer when this session makes both rounds would only repeat work. A table lists the five combinations worth running and gives each its own words for the trace, so a failure names the order of the writers.

Strictness needs no new support. `Change` in the fixture already takes a `Strict` argument, false by default, and applies it to the session that the child process opens; this test simply never passes it. I use it for one entry in which the other process makes both rounds. The mixed entries stay non-strict, so that a failure there points to the change of writer and not to the locking mode.

The alternative for the cases was to leave them alone and skip those without a second round under the mixed writers. That is less to write, but it would keep the results that start before the first row out of the very checks I am after. Filling the empty rounds is better. Once the first round has been read on, each of these results stands after its last row, so a row with a higher key, or a later row of the unindexed table, has to come next. That is the same behaviour the existing second rounds already rely on.

I vary the second rounds a little so that they are not all a bare insert. Where the update moved 30 to 2, the last row read is 20, so the second round inserts 40 and deletes 20. Where the first row was deleted, it inserts 40 and deletes 30. The matching case that has already read 40 inserts 50 and deletes 40. In each of these the row under the cursor's last position disappears while a new one follows it, and only the new one may be returned.

With those rounds filled in, the early `continue` has no purpose in the cases I touch, so it goes, and the second `Change` and the second comparison run unconditionally. If someone later adds a case with an empty second round, it simply makes no change and expects no further rows, which is a sensible check in itself. The first-round expectations stay as they are in the cases I extend, so nothing that is checked today is lost.

The cost is running time: five passes over the cases instead of two, most of them with child processes. The tables are tiny and each case still gets its own, numbered by `tables`, so the passes do not affect each other. What the test should now pin down is that a live result reads on correctly from its end whichever side wrote last, that a strict writer makes no difference to the reader, and that a result which began unread behaves at its end like one that was read through first. The opening comment names the writers, so it has to mention the strict process and the turns too.

@@ -1,8 +1,9 @@
 // A live result standing at either end while its table changes: executed and not read yet
 // (before its first row), or read past its last row. Rows are added before the first,
 // made to match before it, or added after the last and the last one read deleted, by
-// another statement of the same session and by another process; the reads that follow
-// return every row the result holds from where it stood, each once.
+// another statement of the same session, by another process (under strict change
+// detection or not) and by the two in turn; the reads that follow return every row the
+// result holds from where it stood, each once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,8 @@
     bool ReadToEndFirst;  // stands after its last row, else before its first
     std::vector<std::string> Changes;
     std::vector<std::string> Expected;  // what reading on returns then
-    std::vector<std::string> ThenChanges;  // a second round, read on again
+    // A second round, made when it stands after its last row, and read on again.
+    std::vector<std::string> ThenChanges;
     std::vector<std::string> ThenExpected;
   };
   // "tp" is the case's table with an index on k, "tq" one without.
@@ -44,14 +46,19 @@
   const std::string physical = "SELECT k, m FROM tq WHERE m = 1";
   const std::vector<Case> cases = {
       {"before the first, a row added before it", ordered, false, {"INSERT INTO tp (k, m) VALUES (2, 1)"},
-       {"2", "3", "10", "20", "30"}, {}, {}},
+       {"2", "3", "10", "20", "30"},
+       {"INSERT INTO tp (k, m) VALUES (40, 1)"}, {"40"}},
       {"before the first, a row changed to sort before it", ordered, false, {"UPDATE tp SET k = 2 WHERE k = 30"},
-       {"2", "3", "10", "20"}, {}, {}},
+       {"2", "3", "10", "20"},
+       {"INSERT INTO tp (k, m) VALUES (40, 1)", "DELETE FROM tp WHERE k = 20"}, {"40"}},
       {"before the first, a row before it made to match", matching, false, {"UPDATE tp SET m = 1 WHERE k = 3"},
-       {"3", "10", "20", "30"}, {}, {}},
+       {"3", "10", "20", "30"},
+       {"INSERT INTO tp (k, m) VALUES (40, 1)"}, {"40"}},
       {"before the first, unindexed, a row before it made to match", physical, false,
-       {"UPDATE tq SET m = 1 WHERE k = 3"}, {"3", "10", "20", "30"}, {}, {}},
-      {"before the first, its first row deleted", ordered, false, {"DELETE FROM tp WHERE k = 3"}, {"10", "20", "30"}, {}, {}},
+       {"UPDATE tq SET m = 1 WHERE k = 3"}, {"3", "10", "20", "30"},
+       {"INSERT INTO tq (k, m) VALUES (40, 1)"}, {"40"}},
+      {"before the first, its first row deleted", ordered, false, {"DELETE FROM tp WHERE k = 3"}, {"10", "20", "30"},
+       {"INSERT INTO tp (k, m) VALUES (40, 1)", "DELETE FROM tp WHERE k = 30"}, {"40"}},
       {"after the last, a row added after it", ordered, true, {"INSERT INTO tp (k, m) VALUES (40, 1)"}, {"40"},
        {"INSERT INTO tp (k, m) VALUES (50, 1)"}, {"50"}},
       {"after the last, a row added after it and the last read deleted", ordered, true,
@@ -63,16 +70,32 @@
       {"after the last, unindexed, the last read deleted, then a row added", physical, true,
        {"DELETE FROM tq WHERE k = 30"}, {}, {"INSERT INTO tq (k, m) VALUES (40, 1)"}, {"40"}},
       {"after the last, matching, a row added after it and the last read deleted", matching, true,
-       {"INSERT INTO tp (k, m) VALUES (40, 1)", "DELETE FROM tp WHERE k = 30"}, {"40"}, {}, {}},
+       {"INSERT INTO tp (k, m) VALUES (40, 1)", "DELETE FROM tp WHERE k = 30"}, {"40"},
+       {"INSERT INTO tp (k, m) VALUES (50, 1)", "DELETE FROM tp WHERE k = 40"}, {"50"}},
       {"after the last, the last read deleted, then a row added", ordered, true, {"DELETE FROM tp WHERE k = 30"}, {},
        {"INSERT INTO tp (k, m) VALUES (40, 1)"}, {"40"}},
       {"after the last, every row read deleted and one added", ordered, true,
-       {"INSERT INTO tp (k, m) VALUES (40, 1)", "DELETE FROM tp WHERE k < 40"}, {"40"}, {}, {}},
+       {"INSERT INTO tp (k, m) VALUES (40, 1)", "DELETE FROM tp WHERE k < 40"}, {"40"},
+       {"INSERT INTO tp (k, m) VALUES (50, 1)"}, {"50"}},
+  };
+  // Who makes the changes of a case: another process, else this session.
+  struct Writers {
+    const char* What;
+    bool FirstByAnotherProcess;  // the first round
+    bool ThenByAnotherProcess;   // the second round
+    bool Strict;                 // the other process under strict change detection
+  };
+  const std::vector<Writers> writers = {
+      {"by this session", false, false, false},
+      {"by another process", true, true, false},
+      {"by another process under strict change detection", true, true, true},
+      {"by this session, then by another process", false, true, false},
+      {"by another process, then by this session", true, false, false},
   };
   int tables = 0;
-  for (const bool byAnotherProcess : {false, true}) {
+  for (const Writers& w : writers) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.What) + (byAnotherProcess ? ", by another process" : ", by this session"));
+      SCOPED_TRACE(std::string(c.What) + ", " + w.What);
       // Each case on tables of its own, named in its statements.
       const std::string n = std::to_string(++tables);
       auto own = [&](std::string Text) {
@@ -99,10 +122,9 @@
         ASSERT_FALSE(all.empty());
         ASSERT_EQ(all.back(), "30");
       }
-      ASSERT_TRUE(Change(byAnotherProcess, owned(c.Changes)));
+      ASSERT_TRUE(Change(w.FirstByAnotherProcess, owned(c.Changes), w.Strict));
       EXPECT_EQ(ReadOn(live), c.Expected);
-      if (c.ThenChanges.empty()) continue;
-      ASSERT_TRUE(Change(byAnotherProcess, owned(c.ThenChanges)));
+      ASSERT_TRUE(Change(w.ThenByAnotherProcess, owned(c.ThenChanges), w.Strict));
       EXPECT_EQ(ReadOn(live), c.ThenExpected);
     }
   }
